When the data-sheet chip executes SLEEP, the register display's last line still reads like that of any executed instruction. A user cannot tell that the processor is asleep, or whether anything will ever wake it. While the processor sleeps, that line should also list what can end the sleep, in square brackets after the mnemonic: INTE, RBIE, EEIE and WDT, as far as each can really happen with the current register values and chip state, or a dash when only a reset helps. While the processor is awake, the line should stay as it is.

The last line of the display consists of the translated "Izvrsila se: " followed by `mnemonic`, or by the blanks of `kNoMnemonic` when there is no mnemonic. Nothing in that code asks whether the processor is still executing. After SLEEP in the data-sheet profile the line therefore probably just reads "Izvrsila se: SLEEP" and stays that way for as long as the chip sleeps.

That leaves two questions open for somebody who is debugging a program. The first is whether the machine is asleep or merely stopped after that instruction. The second is whether the sleep can end, because a program that sleeps without a usable wake source waits for a reset, and this is an easy mistake to make. The answer is spread over INTCON, TRISB, the configuration word's watchdog setting and a possible EEPROM write, so the display can save the user from working it out by hand.

The chip state already has what I need. `Asleep` says that the data-sheet profile's SLEEP holds the processor, and `Chip.datasheet` keeps `watchdogOn` and `writing`. In the classic profile SLEEP only sets bits, so `Asleep` should stay false there and the line does not change. That matters, because the display's existing expectations are probably written against the classic chip.

I append to the existing mnemonic cell instead of claiming another one. `DisplayCells` is an array of exactly 55 cells: six for the first row, 48 for the grid and one for the mnemonic. With both sections shown, an extra cell would write past the end of the array, and its size is a constant that other code relies on. Appending also leaves the returned count, the positions and the colours as they are.

The list must name what can really happen, not just the enable bits that are set. For INTE and RBIE I require both the bit in INTCON and at least one input among the pins that raise the interrupt: RB0 for INTE, RB4 to RB7 for RBIE. An output pin shows its latch, and a sleeping program cannot write the latch, so an enabled interrupt on output pins never arrives. The EEPROM case follows the same rule: EEIE helps only while a write is under way, because the program cannot start one in its sleep.

Two bits are left out on purpose. GIE does not matter for waking, since it only decides whether the handler runs afterwards, so a program with GIE clear still gets its sources listed. T0IE is not offered because Timer 0 stands still during SLEEP. Both facts are easy to forget, so they belong in a comment beside the table. Otherwise somebody will add T0IE later and make the display wrong.

Take INTCON = 0x10, which sets only INTE, with TRISB = 0x01, the watchdog off and no EEPROM write. If the mnemonic is "SLEEP", the present line is "Izvrsila se: SLEEP", and the new one is "Izvrsila se: SLEEP [INTE]". With TRISB = 0x00 the present line is the same, while the new one becomes "Izvrsila se: SLEEP [-]", because RB0 is now an output and nothing is left to wake the chip.

A second example is INTCON = 0x88, which is GIE and RBIE, with TRISB = 0xF0 and the watchdog on. The new line ends in "SLEEP [RBIE WDT]". The order is fixed: the pin interrupts first, then EEIE, then WDT, so the text does not jump around between paints.

The names are the data sheet's spellings, and the dash needs no language, so I add no new translatable text. A sentence such as "can be woken by" would read more smoothly, but it would need an entry in the translations, which live elsewhere. For the masks I use `core::ChipBitMask`, which takes the bit positions from the chip map at compile time and fails to compile on a misspelled name.

INTCON and TRISB come from `shown`, the same values that the register cells display, so the list agrees with the bit strings above it. `Asleep`, `watchdogOn` and `writing` are read live, as the snapshot holds only W and the register file. If the worker goes to sleep or wakes between these loads, one paint can pair a mnemonic with a list that is a moment too old or too new. Each load is a relaxed atomic and gives a whole value, so the next paint puts it right, and I do not think a lock is justified for that.

The line does get longer. In the worst case all four names add 21 characters after the mnemonic, and with the grid shown the cell starts at x 630. Whether the view has room for that at its usual width still has to be checked. One or two names are probably the usual case, and I prefer a long line in a rare case to a cell that moves whenever the processor falls asleep.

A test should set `Asleep` and check the text for an enabled INTE with RB0 as an input, the same with RB0 as an output, RBIE together with the watchdog, and EEIE with and without a write under way. It should also pin down the dash when nothing applies, and that GIE and T0IE alone still give the dash. Finally, with `Asleep` false the line must end with the mnemonic even when all those sources are set, and the cell count must be the same in both states.

@@ -1,14 +1,16 @@
 /*
  * Turns W, five special registers in binary, the 48-register grid and the last executed mnemonic
  * into positioned display cells. ShowSpecialRegs gates the first row and ShowGeneralRegs the grid,
- * while the mnemonic line is always added. The lambda next claims the following slot of the
- * caller's array and sets its position, colour, register and value. It marks the cell changed
- * against an optional earlier snapshot and returns its cleared text for the caller to append to.
+ * while the mnemonic line is always added. While the data-sheet chip sleeps, that line also lists
+ * what can wake it. The lambda next claims the following slot of the caller's array and sets its
+ * position, colour, register and value. It marks the cell changed against an optional earlier
+ * snapshot and returns its cleared text for the caller to append to.
  */
 #include "ui/register_layout.h"
 
 #include <QCoreApplication>
 
+#include "core/chip_map.h"
 #include "core/state.h"
 #include "ui/display_flags.h"
 #include "ui/register_names.h"
@@ -26,6 +28,7 @@
 constexpr int kMnemonicXWithGrid = 630;
 constexpr int kMnemonicXAlone = 255;
 constexpr const char* kNoMnemonic = "               ";  // 15 blanks keep the field's width
+constexpr const char* kNoWakeSource = "-";              // only a reset ends this SLEEP
 
 struct BitField {
     int x;
@@ -41,6 +44,49 @@
 // ShowHex picks two hex digits without a prefix or plain decimal, so 200 reads "C8" or "200".
 void AppendValue(std::string& text, int value) {
     text += ShowHex ? ToHex(value) : ToDecimal(value);
+}
+
+// The interrupts that port B's pins raise, by their enable bits in INTCON. Each ends the data-sheet
+// chip's SLEEP whatever GIE says: GIE only decides whether the handler then runs. T0IE is not here
+// because Timer 0 stands still during SLEEP.
+struct WakePins {
+    const char* name;
+    uint8_t enable;
+    uint8_t pins;
+};
+constexpr WakePins kWakePins[] = {
+    {"INTE", core::ChipBitMask("INTE"), 0x01},  // RB0
+    {"RBIE", core::ChipBitMask("RBIE"), 0xF0},  // RB4-RB7
+};
+constexpr uint8_t kEepromEnable = core::ChipBitMask("EEIE");
+
+// An output pin shows its latch, which a sleeping program cannot write, so only an input pin can
+// still raise the interrupt.
+bool CanWakeByPins(const WakePins& wake, const RegisterSnapshot& shown) {
+    return (shown.file[INTCON] & wake.enable) != 0 && (shown.file[TRISB] & wake.pins) != 0;
+}
+
+// A sleeping program cannot start an EEPROM write either, so one must be under way.
+bool CanWakeByEeprom(const RegisterSnapshot& shown) {
+    return (shown.file[INTCON] & kEepromEnable) != 0 && core::Chip.datasheet.writing;
+}
+
+// Appends what can end the SLEEP, as in " [RBIE WDT]", or " [-]" when nothing but a reset can. The
+// names are the data sheet's, so they are not translated.
+void AppendWakeSources(std::string& text, const RegisterSnapshot& shown) {
+    bool any = false;
+    auto add = [&](const char* name) {
+        text += any ? " " : " [";
+        text += name;
+        any = true;
+    };
+    for (const WakePins& wake : kWakePins) {
+        if (CanWakeByPins(wake, shown)) add(wake.name);
+    }
+    if (CanWakeByEeprom(shown)) add("EEIE");
+    if (core::Chip.datasheet.watchdogOn) add("WDT");
+    if (!any) add(kNoWakeSource);
+    text += ']';
 }
 }  // namespace
 
@@ -116,5 +162,8 @@
         next(ShowGeneralRegs ? kMnemonicXWithGrid : kMnemonicXAlone, y, CellBackground::Green);
     line += QCoreApplication::translate("CRegisterLayout", "Izvrsila se: ").toStdString();
     line += (mnemonic && *mnemonic) ? mnemonic : kNoMnemonic;
+    // Asleep is live like the mnemonic but loaded apart from it. If the worker falls asleep or wakes
+    // in between, the two disagree until the next paint.
+    if (Asleep) AppendWakeSources(line, shown);
     return count;
 }
